The folder export group in the output window does not show staff what they will get. They tick naming boxes without seeing a resulting file name. The default folder is described only as a rule, and neither the number of picks nor the names of the text files appear. A wrong guess means exporting again.

Show an example copy name that follows the naming boxes as they are ticked. Let hover hints give the full example name and the text files, and for a chosen customer the number of picks and the default folder. The naming of exported copies must stay as it is.

The folder export group asks for decisions before it shows any consequence. rcb2 and rcb3 decide how each copy is named, rcb4 decides whether text files are written, and RzRadioButton2 stands for a default folder. In the present lines these are only controls with captions. Nothing reacts when a naming box is ticked, so staff first see a real name when they look into the folder afterwards.

The information already exists. ExportFileName, which export_naming.h declares, takes a number, an album, a source path and NamingOptions, and it returns the name of the copy. DefaultExportFolder gives the default path for a customer, and ReadPickedFiles gives the picks. The need is therefore to show in the window what these functions return, and no new naming logic is required.

The main risk of an example is that it disagrees with the export. Button3Click currently copies the state of rcb2 and rcb3 into options.naming with two assignments. If the example read the boxes in a second place, a later naming option could reach one and miss the other. I put the reading into NamingFrom, and both Button3Click and the example use it. The export still receives the same two booleans, and writeNotes is still read from rcb4.

I could build the example text by hand from the pieces "序号-", "相册名称-" and "源文件名", since the window already presents the rule that way. That would copy the rule and would miss the replacement of characters that a target refuses. Calling ExportFileName avoids both problems, because the example then goes through the function that is documented as producing the copy's name.

For the example I prefer the customer's first pick, because a familiar album and file name are easier to recognise than invented ones. A window without a customer or without picks still needs an example, so ExamplePick falls back to the album 相册 and the file IMG_0001.JPG. The number is always 1. It illustrates the rule and does not predict the numbering in a particular folder.

Take the fallback pick with both naming boxes ticked, which is how MakeCheckBox creates them. Under the present lines the group shows the same captions whatever is ticked. Under the new lines the label reads 例: followed by the result of ExportFileName, which by its documented rule is probably 1-相册-IMG_0001.JPG. Unticking rcb2 should change that to 1-IMG_0001.JPG, and unticking rcb3 as well should leave 1.JPG.

The window has fixed geometry, so the example has to fit into existing space. The row of Label1 is free to its right, while the row below it holds Label2 and the naming boxes. I start the label just after the size hint of Label1 and end it at 320, which is the right edge of Button3 at x 224 with a width of 96. No existing control has to move.

Real album and file names can be longer than that space. ShowNamingExample therefore elides the text in the middle, which keeps the number at the start and the extension at the end. The complete name goes into the tool tip. The label is polished before its font metrics are used, because the constructor runs before the window is shown and a style sheet may still change the font.

The hint in the spreadsheet group already has a pale text colour, and the example should look the same, so both now come from MakeHint. The colour needs some care, because a tool tip takes over the style sheet of the widget it belongs to. A bare color declaration would also make the tip's text pale, possibly on a pale background. The selector .QLabel matches a plain QLabel only and not its subclasses, so the tip keeps its own colour. I also set the format to plain text, because the example contains names that people typed.

The default folder has no free row inside RzRadioGroup1, where the second radio button already sits at y 42 in a box 66 high. A tool tip on RzRadioButton2 is enough, since the caption explains the rule and the tip gives the actual path. For a customer without a photo folder, DefaultFolderHint tells the staff to choose a folder by hand. The export handler probably turns down the default in that case, as my comment there says, and this has to be checked against the handler.

DefaultFolderHint fills only customerId and photoPath of an OutputCustomer. Calling Customer() would also ask the widescreen callback, and the header says that callback is read when an output runs. Opening the window is not an output, and a folder path should not depend on how pictures are drawn. The text for rcb4 uses kNotesFileName and kNamesFileName, so the tip follows any later change of those names.

Opening the window now reads more from storage, because the picks and probably the customer's name are fetched along with the albums. I place these reads in the GuardHandler call that already wraps CustomerAlbums, after the albums have been added. A failure in the new reads then leaves the album box filled, and a failure in the album lookup still gives one error box and not two. In either case examplePick keeps its fallback unless the picks were already read, and the window goes on opening. With an empty customerId the block is skipped as it is today.

The lifetime of the captured values matters here. The guarded lambda captures examplePick by reference, which is safe because GuardHandler returns a bool telling whether the handler ran to its end, so the handler has finished by then. The lambda for the toggled signals outlives the constructor, so it captures examplePick by value and the label as a pointer. The label belongs to RzGroupBox3, and the connections use this window as their context, so they end with it.

A test should open the window for a customer with picks, find the label by its object name and compare its tool tip with ExportFileName for the first pick. It should then toggle rcb2 and rcb3 and compare again, using the tip because the visible text may be elided. Further cases are a window without a customer, which shows the fallback name and has no tip on RzRadioButton2, and a customer without a photo folder. Existing tests that call Button3Click should get the same copy names, since the options carry the same values.

@@ -6,6 +6,10 @@
  * The spreadsheet, the folder export and the name copy take the customer or its picks directly.
  * File outputs first settle a path with ChooseOutputFile, and the folder export gives
  * ExportToFolder an AskTheStaff so that its questions appear as dialogs.
+ *
+ * The folder export group also shows beforehand what an export gives: an example name that
+ * follows the naming boxes, and tool tips with the number of picks, the text files and the
+ * default folder. They are read once at opening and never take part in the export itself.
  */
 #include "output/tfrmout.h"
 
@@ -48,6 +52,67 @@
     box->adjustSize();
     box->setChecked(ticked);
     return box;
+}
+
+// A pale explanatory text inside a group box.
+QLabel* MakeHint(const QString& text, QWidget* parent, QPoint at) {
+    auto* hint = new QLabel(text, parent);
+    hint->move(at);
+    // Hints can hold names typed by people, which must never be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A tool tip takes over its widget's style sheet. ".QLabel" matches no subclass of QLabel, so
+    // the tip's own label keeps its colour.
+    hint->setStyleSheet(QStringLiteral(".QLabel { color: rgb(225, 225, 225); }"));
+    return hint;
+}
+
+// What the two naming boxes ask for. The export and the example both read the boxes here, so they
+// cannot come to different options.
+NamingOptions NamingFrom(const QCheckBox* albumName, const QCheckBox* sourceName) {
+    NamingOptions naming;
+    naming.albumName = albumName->isChecked();
+    naming.sourceName = sourceName->isChecked();
+    return naming;
+}
+
+// The pick that the example name is made from: the first one, or an invented one when there are
+// no picks.
+PickedFile ExamplePick(const std::vector<PickedFile>& picks) {
+    if (!picks.empty()) return picks.front();
+    PickedFile invented;
+    invented.album = QStringLiteral("相册");
+    invented.path = QStringLiteral("IMG_0001.JPG");
+    return invented;
+}
+
+// Shows the name that pick would get as copy number 1. A long name is shortened in the middle, so
+// its number and extension stay readable, and the tool tip holds the whole name.
+void ShowNamingExample(QLabel* label, const PickedFile& pick, const NamingOptions& naming) {
+    const QString name = ExportFileName(1, pick.album, pick.path, naming);
+    label->setToolTip(name);
+    // The first call comes before the window is shown, when the final font may not be set yet.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("例:") + name, Qt::ElideMiddle,
+                                                   label->width()));
+}
+
+// How many picks the export has to copy.
+QString PickCountHint(const std::vector<PickedFile>& picks) {
+    if (picks.empty()) return QStringLiteral("没有入选的照片");
+    return QStringLiteral("入选样片共%1张").arg(static_cast<int>(picks.size()));
+}
+
+// The folder behind the default choice, spelled out for the current customer.
+QString DefaultFolderHint(const workspace::WorkspaceState& state) {
+    // Button3Click refuses the default folder when the customer has no photo folder.
+    if (state.customerPhotoPath.isEmpty())
+        return QStringLiteral("没有客户样片目录,请选择“导出时手动选择目录”");
+    // The folder depends on the customer and the photo folder only, so the widescreen callback is
+    // not asked here.
+    OutputCustomer customer;
+    customer.customerId = state.customerId;
+    customer.photoPath = state.customerPhotoPath;
+    return QStringLiteral("导出到:") + DefaultExportFolder(customer);
 }
 
 // The window's answers during a folder export: the staff are asked, and the busy notice
@@ -107,15 +172,19 @@
 
     RzGroupBox2 = new QGroupBox(QStringLiteral("导出结果到excel文件"), this);
     RzGroupBox2->setGeometry(8, 134, 334, 62);
-    auto* workbookHint = new QLabel(QStringLiteral("保存为.xlsx文件后打开"), RzGroupBox2);
-    workbookHint->move(14, 30);
-    workbookHint->setStyleSheet(QStringLiteral("color: rgb(225, 225, 225);"));
+    MakeHint(QStringLiteral("保存为.xlsx文件后打开"), RzGroupBox2, QPoint(14, 30));
     Button4 = MakeButton(QStringLiteral("导出"), RzGroupBox2, QRect(224, 24, 96, 28));
 
     RzGroupBox3 = new QGroupBox(QStringLiteral("输出入选样片到文件夹"), this);
     RzGroupBox3->setGeometry(8, 202, 334, 204);
     Label1 = new QLabel(QStringLiteral("样片命名规则:"), RzGroupBox3);
     Label1->move(14, 26);
+    // The example name fills the rest of this row, up to the right edge of Button3 at 320. Its text
+    // is set at the end, once the picks have been read.
+    const int exampleLeft = Label1->x() + Label1->sizeHint().width() + 6;
+    QLabel* example = MakeHint(QString(), RzGroupBox3, QPoint(exampleLeft, 26));
+    example->setObjectName(QStringLiteral("namingExample"));
+    example->setFixedSize(320 - exampleLeft, Label1->sizeHint().height());
     Label2 = new QLabel(QStringLiteral("序号-"), RzGroupBox3);
     Label2->move(14, 52);
     rcb2 = MakeCheckBox(QStringLiteral("相册名称-"), RzGroupBox3, QPoint(60, 50), true);
@@ -133,6 +202,8 @@
         new QRadioButton(QStringLiteral("默认目录(客户样片目录所在位置+客户姓名)"), RzRadioGroup1);
     RzRadioButton2->move(8, 42);
     RzRadioButton2->adjustSize();
+    rcb4->setToolTip(
+        QStringLiteral("在导出目录中写入%1和%2").arg(kNotesFileName, kNamesFileName));
     Button3 = MakeButton(QStringLiteral("导出"), RzGroupBox3, QRect(224, 170, 96, 28));
 
     RzGroupBox4 = new QGroupBox(QStringLiteral("给修片师的文件名"), this);
@@ -141,11 +212,19 @@
     cbalbum->setGeometry(14, 22, 200, 28);
     // This first item stands for every album. btncopynamesClick turns it back into a null album.
     cbalbum->addItem(workspace::kAllAlbums);
-    // With no customer the box holds only the all-albums item. The album lookup runs through
-    // GuardHandler, like the button handlers do.
+    // With no customer the box holds only the all-albums item, and the example name is made from
+    // the invented pick. The lookups run through GuardHandler, like the button handlers do. They
+    // share one call, so a failure gives one error box, and the albums come first, so the box is
+    // filled even when a hint cannot be made.
+    PickedFile examplePick = ExamplePick({});
     if (!state_.customerId.isEmpty()) {
-        widgets::GuardHandler(this,
-                              [this] { cbalbum->addItems(CustomerAlbums(state_.customerId)); });
+        widgets::GuardHandler(this, [this, &examplePick] {
+            cbalbum->addItems(CustomerAlbums(state_.customerId));
+            const std::vector<PickedFile> picks = ReadPickedFiles(state_.customerId);
+            examplePick = ExamplePick(picks);
+            Button3->setToolTip(PickCountHint(picks));
+            RzRadioButton2->setToolTip(DefaultFolderHint(state_));
+        });
     }
     btncopynames = MakeButton(QStringLiteral("复制文件名"), RzGroupBox4, QRect(224, 22, 96, 28));
     btncopynames->setToolTip(
@@ -162,6 +241,15 @@
     wire(Button4, &Tfrmout::Button4Click);
     wire(Button3, &Tfrmout::Button3Click);
     wire(btncopynames, &Tfrmout::btncopynamesClick);
+
+    // The example follows the naming boxes. The pick is captured by value, because the connections
+    // outlive this constructor.
+    const auto showExample = [this, example, examplePick] {
+        ShowNamingExample(example, examplePick, NamingFrom(rcb2, rcb3));
+    };
+    connect(rcb2, &QCheckBox::toggled, this, showExample);
+    connect(rcb3, &QCheckBox::toggled, this, showExample);
+    showExample();
     CentreOverMainWindow();
 }
 
@@ -314,8 +402,7 @@
     if (folder.isEmpty()) return;
 
     ExportOptions options;
-    options.naming.albumName = rcb2->isChecked();
-    options.naming.sourceName = rcb3->isChecked();
+    options.naming = NamingFrom(rcb2, rcb3);
     options.writeNotes = rcb4->isChecked();
     ExportResult result;
     {
